A one-line OLabel ignores the spacing that QLabel lets a caller set. Its size hints leave out the contents margins, margin() and indent(), and its text is fitted to and painted in the full widget rectangle, so it runs into space that should stay free. A wrapped label counts its margins but not its indent, so its preferred width can be too narrow to hold the text on one line. Both kinds should reserve this spacing when they compute a preferred size, and one-line labels also when they shrink, shorten and draw. Labels without such spacing must look and measure as they do today.

OLabel derives from QLabel, so a caller can use setContentsMargins(), setMargin() and setIndent() on it. The one-line mode does its own measuring and drawing, and none of that code looks at these values. sizeHint() returns the advance of the text plus 1 and the font height. shownFont() and shownText() compare the text with width(), and paintEvent() draws into rect(). The three setters therefore change nothing in what a one-line label asks for or paints.

The wrapped mode is half right. preferredWidth() adds the left and right contents margins and twice margin(), but it does not add indent(). QLabel::heightForWidth(), which sizeHint() calls with that width, does take a positive indent off the line width. The two then disagree about how much room the text has.

Take a one-line label whose text is 200 pixels wide in a 16 pixel font, with setMargin(10), a minScale of 0.5 and a widget width of 160. Today full is 200 and width() is 160, so the scale is 0.8 and the font becomes 12 pixels after rounding down from 12.8. The text is then laid out in the full 160 pixels, starting at the left edge when it is left-aligned. With the margin respected there are 140 pixels of room, the scale is 0.7, and 11.2 rounds down to 11 pixels. The text starts 10 pixels in.

The size hint shows the same fault from the other side. For that label the present hint is 201 wide, and it should be 221. Correcting only the painting would make things worse, because a label given exactly its hint would have 181 pixels of room for 200 pixels of text and would shrink or shorten without need. Measuring, fitting and drawing have to change together.

For the wrapped mode, I take a text whose natural width is 200 and an indent of 10 with left alignment. preferredWidth() gives 201 today, QLabel keeps 10 of these for the indent, and the remaining 191 pixels force a line break. The label thus wraps a text that it was meant to prefer on one line. Counting the indent gives 211, which leaves 201 for the text. The limit of maximumWidth() still applies afterwards.

All of these places need the same sum, so I put it in one file-local function, textInsets(), which returns a QMargins. It adds margin() to each of the contents margins and then adds a positive indent() at the edges the text is aligned to. preferredWidth() uses it too, so the two modes cannot drift apart again. Private members would do as well, but the header would have to declare them, and everything the function reads is public on QLabel.

The alignment has to be a parameter. A one-line label draws with options_.align, while a wrapped label leaves drawing to QLabel and so follows alignment(). If the function always read alignment(), a one-line label with Qt::AlignRight in its options would get its indent on the left. Each caller therefore passes the alignment that really governs its text.

The indent needs some care with direction. In a right-to-left label, Qt::AlignLeft means the right edge unless Qt::AlignAbsolute is set, and QStyle::visualAlignment() performs that translation. I use it with the label's own layoutDirection(). The painter probably mirrors by the same direction in ordinary use, but a label whose direction differs from the application's deserves a check. The size hints do not depend on this, since the indent adds the same amount on either side.

A negative indent is QLabel's default and means that none has been set. QLabel then derives an indent from the font only if the label has a frame. I leave that derived value out and treat a negative or zero indent as nothing extra. As a result, a label with no margins and no indent gets all-zero insets, and every formula reduces to the present one: the same hint, the same room, the same drawing rectangle.

minimumSizeHint() must not simply scale or cap the new, larger hint. With a minScale of 0.5 and the label above, halving 221 gives 111, yet the margins do not shrink with the font. The text needs 101 pixels at half size, and the margins need their full 20, so the right minimum is 121. The same holds for an eliding label: the cap of four ellipses applies to the text alone, and the insets are added after it. I therefore compute the line size first and grow it last.

An alternative is to keep rect() and width() everywhere and ask callers to wrap the label in a layout with margins. That would leave setters that silently do nothing in one mode and work in the other. Another is to let QLabel paint the one-line text as well, but QLabel neither shrinks nor elides, so the label would have to store an altered text and font. Since text() is what callers compare with shownText(), that is not acceptable.

Margins can exceed the widget. textRoom() clamps the width at 0, so the scale falls back to minScale and elidedText() never receives a negative width. For painting I test the rectangle and draw nothing if it is empty, because an inverted rectangle has no sensible meaning for drawText(). The division in shownFont() stays safe, since it still happens only when full is greater than 0.

On the caller side, the menu panel sets a label's tooltip by comparing shownText() with text(), so it follows the narrower room without any change. Text that fits the widget but not the space inside its margins now counts as shortened there, which is correct. The label's own tooltip is probably refreshed only on a resize, so a margin changed later without a resize may leave it behind until the next one. That still has to be checked, and it concerns text changes just as much, so I keep it apart from this work.

A test should pin the hints first: setMargin(10) adds 20 to the width and height of a one-line hint, and an indent of 10 with left and vertically centred alignment adds 10 to the width only. It should check that the minimum hint grows by the full insets at a minScale of 0.5. It should also show that a text which fits the widget, but not the space inside the margins, comes back shortened from shownText() when shrinking is off. For a wrapped label, one line of text with an indent should keep a one-line height at its preferred width. Finally, a label without spacing should return the same hints as before, since that is the case most callers probably rely on.

@@ -3,7 +3,8 @@
  * works in two modes: a one-line label measures, shrinks, elides and draws its text itself, while
  * the others leave drawing to QLabel and pass the colour through the palette. For one line,
  * shownFont() shrinks first and shownText() then elides whatever still does not fit, and both
- * painting and the tooltip use that result. Wrapped labels adjust only the size hints.
+ * painting and the tooltip use that result. Wrapped labels adjust only the size hints. Both modes
+ * keep the contents margins, margin() and a positive indent() free; textInsets() adds them up.
  */
 #include "design/controls/OLabel.h"
 
@@ -11,11 +12,48 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ovra {
+
+namespace {
+
+// The space a label keeps free around text aligned by `align`: its contents margins, margin() on
+// every side, and a positive indent() at the edges the text is aligned to.
+QMargins textInsets(const QLabel& label, Qt::Alignment align) {
+    QMargins insets = label.contentsMargins() + label.margin();
+    // A negative indent is the default and means that none was set.
+    const int indent = label.indent();
+    if (indent <= 0) return insets;
+    // In a right-to-left label, AlignLeft stands for the right edge.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), align);
+    if (edges & Qt::AlignLeft) insets.setLeft(insets.left() + indent);
+    if (edges & Qt::AlignRight) insets.setRight(insets.right() + indent);
+    if (edges & Qt::AlignTop) insets.setTop(insets.top() + indent);
+    if (edges & Qt::AlignBottom) insets.setBottom(insets.bottom() + indent);
+    return insets;
+}
+
+// The part of the label its text may cover; empty when the insets take up the whole label.
+QRect textRect(const QLabel& label, Qt::Alignment align) {
+    return label.rect().marginsRemoved(textInsets(label, align));
+}
+
+// The width left for the text, never negative.
+int textRoom(const QLabel& label, Qt::Alignment align) {
+    return std::max(0, textRect(label, align).width());
+}
+
+// The size of `text` on one line, without any insets.
+QSize lineSize(const QFont& font, const QString& text) {
+    const QFontMetricsF fm(font);
+    return {static_cast<int>(std::ceil(fm.horizontalAdvance(text))) + 1, static_cast<int>(std::ceil(fm.height()))};
+}
+
+} // namespace
 
 OLabel::OLabel(const QString& text, const QFont& font, ODynColor color, QWidget* parent)
     : OLabel(text, font, color, Options{}, parent) {}
@@ -41,8 +79,9 @@
 }
 
 int OLabel::preferredWidth() const {
-    const QMargins m = contentsMargins();
-    const int extra = m.left() + m.right() + 2 * margin();
+    // QLabel draws wrapped text, so its own alignment decides where the indent goes.
+    const QMargins insets = textInsets(*this, alignment());
+    const int extra = insets.left() + insets.right();
     // Measured in a practically endless rectangle, so only line breaks in the text itself split it
     // and the widest line counts.
     const int natural = fontMetrics().boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), 0, text()).width();
@@ -50,10 +89,7 @@
 }
 
 QSize OLabel::sizeHint() const {
-    if (options_.oneLine) {
-        const QFontMetricsF fm(font());
-        return {static_cast<int>(std::ceil(fm.horizontalAdvance(text()))) + 1, static_cast<int>(std::ceil(fm.height()))};
-    }
+    if (options_.oneLine) return lineSize(font(), text()).grownBy(textInsets(*this, options_.align));
     if (!wordWrap() || text().isEmpty() || options_.plainWrap) return QLabel::sizeHint();
     const int width = preferredWidth();
     return {width, QLabel::heightForWidth(width)};
@@ -61,13 +97,17 @@
 
 QSize OLabel::minimumSizeHint() const {
     if (!options_.oneLine) return QLabel::minimumSizeHint();
-    const QSize hint = sizeHint();
-    // Four ellipses are the least width for a long text, but a shorter text asks for no more than
-    // its own width.
-    if (options_.elide != Qt::ElideNone)
-        return {std::min(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("…")) * 4), hint.height()};
-    // A label that may shrink keeps room for its text at the smallest size.
-    return {static_cast<int>(std::ceil(hint.width() * std::min(1.0, options_.minScale))), hint.height()};
+    QSize line = lineSize(font(), text());
+    if (options_.elide != Qt::ElideNone) {
+        // Four ellipses are the least width for a long text, but a shorter text asks for no more
+        // than its own width.
+        line.setWidth(std::min(line.width(), fontMetrics().horizontalAdvance(QStringLiteral("…")) * 4));
+    } else {
+        // A label that may shrink keeps room for its text at the smallest size.
+        line.setWidth(static_cast<int>(std::ceil(line.width() * std::min(1.0, options_.minScale))));
+    }
+    // Only the text gives way; the insets are added in full.
+    return line.grownBy(textInsets(*this, options_.align));
 }
 
 int OLabel::heightForWidth(int width) const {
@@ -80,11 +120,12 @@
 QFont OLabel::shownFont() const {
     QFont f = font();
     const double full = QFontMetricsF(f).horizontalAdvance(text());
-    if (full > width() && options_.minScale < 1 && full > 0) {
-        // Text 200 wide in a label of 150 gets a scale of 0.75, so a 16 pixel font becomes 12;
+    const int room = textRoom(*this, options_.align);
+    if (full > room && options_.minScale < 1 && full > 0) {
+        // Text 200 wide with room for 150 gets a scale of 0.75, so a 16 pixel font becomes 12;
         // with a minScale of 0.8 it stops at 12.8, rounded down to 12. The font must be sized in
         // pixels, since pixelSize() is -1 for one sized in points.
-        const double scale = std::max(options_.minScale, width() / full);
+        const double scale = std::max(options_.minScale, room / full);
         f.setPixelSize(std::max(1, static_cast<int>(std::floor(font().pixelSize() * scale))));
     }
     return f;
@@ -93,9 +134,10 @@
 QString OLabel::shownText() const {
     if (!options_.oneLine) return text();
     const QFontMetricsF fm(shownFont());
-    if (fm.horizontalAdvance(text()) <= width()) return text();
+    const int room = textRoom(*this, options_.align);
+    if (fm.horizontalAdvance(text()) <= room) return text();
     // Even with ElideNone, text that does not fit at the smallest font is cut at the right.
-    return fm.elidedText(text(), options_.elide == Qt::ElideNone ? Qt::ElideRight : options_.elide, width());
+    return fm.elidedText(text(), options_.elide == Qt::ElideNone ? Qt::ElideRight : options_.elide, room);
 }
 
 void OLabel::resizeEvent(QResizeEvent* event) {
@@ -119,7 +161,9 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(shownFont());
         p.setPen(c);
-        p.drawText(rect(), static_cast<int>(options_.align), shownText());
+        // Insets larger than the label leave nothing to draw in.
+        const QRect area = textRect(*this, options_.align);
+        if (!area.isEmpty()) p.drawText(area, static_cast<int>(options_.align), shownText());
         return;
     }
     // An unchanged colour sets nothing; a changed one repaints once more.
